The vykport device moves EC RAM one byte per device-control request, so fetching or filling the PD mailbox's 256-byte transfer window costs 256 round trips into the kernel. Ordinary read and write requests on the device are not served today. They should work: the file offset is the EC RAM address, and one request carries a whole run of bytes. A run that includes any address the driver does not serve must be refused with access denied before a port is touched. Synchronous handles should advance their file position. The device-control requests must behave exactly as they do now.

The driver fills in three major functions in DriverEntry: create, close and device control. The only data path is therefore DispatchDeviceControl, which hands one VykRequest to VykDecodeRequest. The two requests that the decoder serves each carry a single byte of EC RAM. The transfer window runs from 0xCC00 to 0xCCFF, so a caller that wants all of it issues 256 requests, and each one has its own IRP, its own system buffer and its own trip through the I/O manager.

The port work itself cannot shrink. Each EC RAM byte is a sequence of twelve port operations, so a full window takes 3072 of them however it is requested. What can go is the request overhead around them: 256 requests become one. I have no measurement of the gain, so I claim only the reduction in the number of requests.

There are two natural places for a bulk transfer. One is a new device-control code with a block layout. That needs a number and a layout in the shared request header, which the library, the driver and the tests all use, plus a new case in the decoder. The other is IRP_MJ_READ and IRP_MJ_WRITE, which already carry an offset, a length and a buffer. An EC RAM address fits a file offset directly, so I take the second way. The device-control protocol stays untouched, and the new code sits entirely on the kernel's side.

The decoder header already declares what I need. VykEcAddressServed says whether an address belongs to the served windows, and VykEcRamRead and VykEcRamWrite perform one byte's sequence under the kernel's lock. Because the range path uses these, it works with the same set of addresses and the same port order as the single-byte path. I do not repeat the window bounds in this file, since a second copy could drift from the first.

The range check comes before any port access and covers the whole run. RangeServed first makes sure that the offset is not negative, that it lies below 0x10000, and that the length fits in what remains of the 16-bit address space. Only then does it cast addresses to uint16_t, so a large offset cannot wrap around to a served address. After that it asks VykEcAddressServed about each address in turn and stops at the first refusal. The longest run that can pass is the 256-byte window, so a huge length costs very little checking.

I considered a short transfer, in the manner of a file read that meets the end of the file, and decided against it. A write that applies only its first part leaves the mailbox registers half set, and the caller has to notice the short count to find out. All or nothing is easier to reason about, and it matches the single-byte rule, where an address outside the windows is refused with access denied before a port is touched. The consequence is that a reader that always asks for 4096 bytes is refused, so callers must ask for the exact run.

Take a read of 256 bytes at offset 0xCC00. Today DriverEntry sets no handler for reads, so the I/O manager's default handler fails the request with an invalid device request status and no data moves. With the new dispatch routine, RangeServed accepts 0xCC00 through 0xCCFF, the loop fills 256 bytes of the system buffer, and the request completes with success and an Information value of 256. On a synchronous handle the file position becomes 0xCD00.

Now take a write of two bytes at offset 0xCCFF. The first address is the last byte of the window, but the second is 0xCD00, which lies outside it. RangeServed returns zero, the request completes with STATUS_ACCESS_DENIED and an Information value of 0, and not even the byte at 0xCCFF is written. An empty request at 0xCC00 passes the check, runs no loop iteration and succeeds with a count of 0.

Locking needs a deliberate choice. I could hold SequenceLock over the whole run, which would keep other handles out between bytes. But KLock takes a spin lock, so the processor would stay at dispatch level for up to 3072 port operations. The helpers take the lock per byte, which keeps each sequence whole and lets other work run in between. Another handle can still slip in between two bytes of a run, exactly as it can between two single-byte requests today. The comment on SequenceLock should say so.

The buffering mode has to be set on the device object. For reads and writes, the I/O manager supplies AssociatedIrp.SystemBuffer only when DO_BUFFERED_IO is among the device's flags. Without it, the new routines would find no system buffer. The flag does not affect device-control requests, whose transfer method is encoded in the control code. I set it right after the device is created, before the symbolic link exists.

The file position is the driver's responsibility here. A handle opened for synchronous I/O may omit the offset, in which case the I/O manager passes the file object's CurrentByteOffset. If the driver never moves it, two successive reads return the same bytes. I advance it only when the transfer succeeds and only when FO_SYNCHRONOUS_IO is set, because on an asynchronous handle the position has no meaning. A request built by another kernel component can arrive without a file object, so that pointer is checked first.

Access rights follow the request type. The two EC RAM control codes demand a handle opened for both reading and writing, whereas the I/O manager asks for read access on a read and write access on a write. A handle opened only for reading can therefore use the new read path. I consider that the ordinary meaning of the two operations, and who may open the device at all does not change.

With four dispatch routines, the status, information and completion sequence would be written out in each, and twice more for the refusals. I put it into one helper, FinishRequest, which returns the status it was given, so no routine touches the IRP after completing it. DispatchCreateClose and DispatchDeviceControl move over to it with the same values and the same IO_NO_INCREMENT. The opening comment also needs rewording, since it says that the device serves single bytes through device-control requests and nothing else.

A test on a machine with the driver loaded should compare a 256-byte read at 0xCC00 with 256 single-byte requests over the same idle window. It should also pin the refusals: a run crossing 0xCCFF, a run starting at 0x10000, and a negative offset, each with access denied and a count of zero. Two successive reads without an explicit offset on a synchronous handle should return adjacent bytes. The host tests probably exercise only the decoder, which stays as it is, so they should not be affected.

@@ -1,7 +1,9 @@
-/* The vykport kernel driver: a device whose device-control requests read
- * and write single bytes of the PD mailbox's EC RAM, each as one sequence of
- * Super I/O port operations on 0x4E/0x4F, and nothing else. The request
- * table itself is RequestDecoder.c; this file is the kernel's side of it.
+/* The vykport kernel driver: a device that reads and writes the PD mailbox's
+ * EC RAM, each byte as one sequence of Super I/O port operations on
+ * 0x4E/0x4F, and nothing else. A device-control request carries a single
+ * byte; the table of those requests is RequestDecoder.c. A read or write
+ * request carries a range of bytes, with the EC RAM address of the first
+ * one as its file offset. This file is the kernel's side of both.
  * It imports no routine for other widths or for memory, so no request can
  * reach one. */
 #include <ntifs.h>
@@ -18,7 +20,7 @@
 static const WCHAR DeviceName[] = L"\\Device\\" VYK_NAME;
 static const WCHAR LinkName[] = L"\\DosDevices\\" VYK_NAME;
 
-/* ---- kernel routines for the decoder ---- */
+/* ---- kernel routines for the decoder and the EC RAM sequences ---- */
 
 static uint8_t KReadByte(void* c, uint16_t port)
 {
@@ -32,7 +34,10 @@
 }
 
 /* One EC RAM sequence at a time across every handle and processor: the
- * Super I/O index register is shared state. Zero is a released lock. */
+ * Super I/O index register is shared state. A range takes the lock once per
+ * byte, not once for all, so that a long one does not keep a processor at
+ * dispatch level; another handle's sequence may run between two of its
+ * bytes. Zero is a released lock. */
 static KSPIN_LOCK SequenceLock;
 
 static uintptr_t KLock(void* c)
@@ -52,13 +57,20 @@
 
 /* ---- dispatch ---- */
 
+/* Completes the request and returns its status for the dispatch routine to
+ * return in turn; the IRP is gone afterwards. */
+static NTSTATUS FinishRequest(PIRP irp, NTSTATUS status, ULONG information)
+{
+    irp->IoStatus.Status = status;
+    irp->IoStatus.Information = information;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return status;
+}
+
 static NTSTATUS NTAPI DispatchCreateClose(PDEVICE_OBJECT device, PIRP irp)
 {
     (void)device;
-    irp->IoStatus.Status = STATUS_SUCCESS;
-    irp->IoStatus.Information = 0;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return STATUS_SUCCESS;
+    return FinishRequest(irp, STATUS_SUCCESS, 0);
 }
 
 static NTSTATUS NTAPI DispatchDeviceControl(PDEVICE_OBJECT device, PIRP irp)
@@ -73,10 +85,69 @@
     uint32_t information = 0;
     NTSTATUS status = (NTSTATUS)VykDecodeRequest(&Kernel, &request, &information);
 
-    irp->IoStatus.Status = status;
-    irp->IoStatus.Information = information;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return status;
+    return FinishRequest(irp, status, information);
+}
+
+/* ---- ranges of EC RAM ---- */
+
+/* An EC RAM address has 16 bits; offsets from here on name nothing. */
+#define EC_ADDRESS_SPACE 0x10000
+
+/* Non-zero when the driver serves every address of the range. The bounds
+ * come first, so that no address is cut to 16 bits and taken for another. */
+static int RangeServed(LONGLONG offset, ULONG length)
+{
+    if (offset < 0 || offset >= EC_ADDRESS_SPACE)
+        return 0;
+    if (length > (ULONG)(EC_ADDRESS_SPACE - offset))
+        return 0;
+    for (ULONG i = 0; i < length; i++) {
+        if (!VykEcAddressServed((uint16_t)(offset + i)))
+            return 0;
+    }
+    return 1;
+}
+
+/* Moves the position of a synchronous handle past the range. A request from
+ * another kernel component may come without a file object. */
+static void AdvancePosition(PFILE_OBJECT file, LONGLONG offset, ULONG length)
+{
+    if (file && (file->Flags & FO_SYNCHRONOUS_IO))
+        file->CurrentByteOffset.QuadPart = offset + length;
+}
+
+/* A range is served whole, in ascending order of address, or refused with
+ * access denied before a port is touched: never in part. */
+static NTSTATUS NTAPI DispatchRead(PDEVICE_OBJECT device, PIRP irp)
+{
+    (void)device;
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    LONGLONG offset = stack->Parameters.Read.ByteOffset.QuadPart;
+    ULONG length = stack->Parameters.Read.Length;
+    uint8_t* buffer = (uint8_t*)irp->AssociatedIrp.SystemBuffer;
+
+    if (!RangeServed(offset, length))
+        return FinishRequest(irp, STATUS_ACCESS_DENIED, 0);
+    for (ULONG i = 0; i < length; i++)
+        buffer[i] = VykEcRamRead(&Kernel, (uint16_t)(offset + i));
+    AdvancePosition(stack->FileObject, offset, length);
+    return FinishRequest(irp, STATUS_SUCCESS, length);
+}
+
+static NTSTATUS NTAPI DispatchWrite(PDEVICE_OBJECT device, PIRP irp)
+{
+    (void)device;
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    LONGLONG offset = stack->Parameters.Write.ByteOffset.QuadPart;
+    ULONG length = stack->Parameters.Write.Length;
+    const uint8_t* buffer = (const uint8_t*)irp->AssociatedIrp.SystemBuffer;
+
+    if (!RangeServed(offset, length))
+        return FinishRequest(irp, STATUS_ACCESS_DENIED, 0);
+    for (ULONG i = 0; i < length; i++)
+        VykEcRamWrite(&Kernel, (uint16_t)(offset + i), buffer[i]);
+    AdvancePosition(stack->FileObject, offset, length);
+    return FinishRequest(irp, STATUS_SUCCESS, length);
 }
 
 /* ---- start and unload ---- */
@@ -146,6 +217,8 @@
         IoCreateDevice(driver, 0, &device, FILE_DEVICE_UNKNOWN, FILE_DEVICE_SECURE_OPEN, FALSE, &deviceObject);
     if (!NT_SUCCESS(status))
         return status;
+    /* Reads and writes get a system buffer, as device control already does. */
+    deviceObject->Flags |= DO_BUFFERED_IO;
     status = RestrictToAdministrators(deviceObject);
     if (NT_SUCCESS(status))
         status = IoCreateSymbolicLink(&link, &device);
@@ -156,6 +229,8 @@
 
     driver->MajorFunction[IRP_MJ_CREATE] = DispatchCreateClose;
     driver->MajorFunction[IRP_MJ_CLOSE] = DispatchCreateClose;
+    driver->MajorFunction[IRP_MJ_READ] = DispatchRead;
+    driver->MajorFunction[IRP_MJ_WRITE] = DispatchWrite;
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchDeviceControl;
     driver->DriverUnload = DriverUnload;
     return STATUS_SUCCESS;
